PlotLineWithin walks every planned pixel of a line and tests each one against the four bounds, even when only a short stretch of the line, or none of it, lies inside them. For a long line crossing a small rectangle, nearly all of that work writes nothing. Make it handle only the pixels that fall inside [left, right) x [top, bottom), so that the number of pixels visited follows the visible part and not the length of the line. The pixels written must stay exactly the same, including for plans already clipped to the image, and PlanLine must return the same plans.

PlotLineWithin starts at plan.X and plan.Y and runs plan.Count times through a loop that compares x and y with left, top, right and bottom, writes when all four comparisons pass, and then advances the error. The loop neither skips ahead to the first pixel inside the bounds nor stops after the last one. Its cost is therefore the planned length of the line, whatever the size of the rectangle.

The file already knows how to do better. ClipPlan computes the interval of pixel indices that lie inside the image, using one ClipAxis call for the major axis and one for the minor axis, and then derives the error of the first remaining pixel. It cannot serve PlotLineWithin as it stands, for two reasons. ClipAxis assumes that the lower bound is 0, and the arithmetic assumes that pixel 0 is the start of the line, whose error is always -Length.

The second assumption matters most. A plan that reaches PlotLineWithin may already have been clipped by PlanLine, so its Error can be any value in [-2 * Length, 0). The present MinorAt and FirstWithMinorAtLeast have Length hard-wired as the constant term. If I replace that term with a bias equal to Error + 2 * Length, the formulas hold from any planned pixel. For an unclipped start the bias is Length, which gives back the present expressions exactly: 2 * k * Length - Length is the same as (2k - 1) * Length.

So I make ClipPlan narrow an existing plan to a rectangle, reading X, Y, Count and Error from the plan itself. PlanLine then fills in the whole line first, returns it directly when both ends are inside, and otherwise narrows it to [0, width) x [0, height). PlotLineWithin narrows a copy to its own bounds. I prefer this to a second clipping routine beside the first, because the rounding rule would then exist twice and the two versions could drift apart.

Once the plan is narrowed, PlotLineWithin could simply hand it to PlotLine. I keep the simple walk instead, because the header documents this function as writing one pixel at a time, and that description should stay true. The saving I am after comes from not visiting outside pixels. The walk itself loses its four comparisons, since every pixel left in the narrowed plan is inside.

Take the line from (0, 0) to (1000, 10) in an image that contains it, with bounds [500, 510) x [0, 100). Length is 1000, Rise is 10 and Error is -1000. Today the loop runs 1000 times and writes 10 pixels. With the narrowed plan, lo is 500 and hi is 509, the first pixel is (500, 5) because 11000 / 2000 is 5, its error is again -1000, and the loop runs 10 times. The present loop also reaches y = 5 at x = 500.

A start that is already clipped exercises the bias. The line from (-3, 0) to (5, 3) has Length 8 and Rise 3, and in an image that begins at x = 0 its plan starts at (0, 1) with Error -6 and Count 5. With bounds [2, 5) x [0, 3), the present loop visits five pixels and writes (2, 2) and (3, 2). In the new calculation the bias is 10, so lo is 2 and the minor bound cuts hi from 4 to 3. That leaves a start at (2, 2) with error -10 and a count of 2, hence the same two pixels.

The bounds are std::int64_t and are only compared today, so even extreme values are harmless. Clipping subtracts coordinates from them, which could overflow for a very negative left or top. Planned pixels lie inside the image and have no negative coordinates, so raising left and top to 0 changes no result. The check for an empty rectangle then comes before any subtraction, and it also covers the case of a width or height that is not positive in PlanLine.

The upper bounds need care as well. The minor range currently starts with Length as its upper limit, and with a huge bottom that limit would go straight into FirstWithMinorAtLeast, where a very long line of Rise 1 can produce a quotient too large for std::int64_t. A line makes at most one minor step per pixel, so Minor(i) never exceeds i and hi is a valid, tighter limit. An image's int size keeps hi small enough in PlotLineWithin.

Tests should compare PlotLineWithin with a plain per-pixel reference over all eight directions, using starts both inside and outside the image. They should include empty rectangles, rectangles the line misses, horizontal, vertical and diagonal lines, and bounds at the limits of std::int64_t. PlanLine deserves a check that X, Y, Count and Error keep their values for clipped and unclipped lines, since it now shares the generalised arithmetic.

@@ -12,63 +12,68 @@
 // multiplies two 33-bit quantities. Only used for lines that need clipping.
 __extension__ typedef __int128 Int128;
 
-// Minor(i) = floor((2 * i * Rise + Length) / (2 * Length)).
-std::int64_t MinorAt(std::int64_t length, std::int64_t rise, std::int64_t i) {
-  return static_cast<std::int64_t>((Int128{2} * i * rise + length) / (Int128{2} * length));
+// Minor(i) = floor((2 * i * Rise + Bias) / (2 * Length)): the minor steps made
+// i pixels after one whose error is Bias - 2 * Length, Bias in [0, 2 * Length).
+// At the start of a line Bias is Length.
+std::int64_t MinorAt(std::int64_t length, std::int64_t rise, std::int64_t bias, std::int64_t i) {
+  return static_cast<std::int64_t>((Int128{2} * i * rise + bias) / (Int128{2} * length));
 }
 
 // The first i with Minor(i) >= k, for k >= 1 and rise > 0:
-// ceil((2k - 1) * Length / (2 * Rise)).
-std::int64_t FirstWithMinorAtLeast(std::int64_t length, std::int64_t rise, std::int64_t k) {
-  const Int128 num = (Int128{2} * k - 1) * length;
+// ceil((2k * Length - Bias) / (2 * Rise)).
+std::int64_t FirstWithMinorAtLeast(std::int64_t length, std::int64_t rise, std::int64_t bias,
+                                   std::int64_t k) {
+  const Int128 num = Int128{2} * k * length - bias;
   const Int128 den = Int128{2} * rise;
   return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
-// Range of i in [lo, hi] keeping a0 + sign * i inside [0, limit).
-void ClipAxis(std::int64_t a0, int sign, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
+// Range of i in [lo, hi] keeping a0 + sign * i inside [first, limit).
+void ClipAxis(std::int64_t a0, int sign, std::int64_t first, std::int64_t limit, std::int64_t& lo,
+              std::int64_t& hi) {
   if (sign > 0) {
-    lo = std::max(lo, -a0);
+    lo = std::max(lo, first - a0);
     hi = std::min(hi, limit - 1 - a0);
   } else {
     lo = std::max(lo, a0 - (limit - 1));
-    hi = std::min(hi, a0);
-  }
-}
-
-// PlanLine for a line with an end outside the image: Length, Rise and the
-// axes of `plan` are set, the rest is filled in here. Clipping comes first,
-// so the cost is bounded whatever the coordinates.
-[[gnu::noinline]] bool ClipPlan(int width, int height, std::int64_t x0, std::int64_t y0,
-                                LinePlan& plan) {
-  if (width <= 0 || height <= 0) return false;
+    hi = std::min(hi, a0 - first);
+  }
+}
+
+// Narrows `plan` to its pixels inside [left, right) x [top, bottom). False,
+// leaving it as it was, when there are none. The pixels are found without
+// walking the line, so the cost is bounded whatever the coordinates.
+[[gnu::noinline]] bool ClipPlan(std::int64_t left, std::int64_t top, std::int64_t right,
+                                std::int64_t bottom, LinePlan& plan) {
+  if (left >= right || top >= bottom) return false;
   const std::int64_t length = plan.Length;
   const std::int64_t rise = plan.Rise;
   const bool xMajor = plan.XMajor;
-  const std::int64_t a0 = xMajor ? x0 : y0;
-  const std::int64_t b0 = xMajor ? y0 : x0;
+  const std::int64_t bias = plan.Error + 2 * length;
+  const std::int64_t a0 = xMajor ? plan.X : plan.Y;
+  const std::int64_t b0 = xMajor ? plan.Y : plan.X;
   std::int64_t lo = 0;
-  std::int64_t hi = length - 1;
-  ClipAxis(a0, plan.MajorSign, xMajor ? width : height, lo, hi);
+  std::int64_t hi = plan.Count - 1;
+  ClipAxis(a0, plan.MajorSign, xMajor ? left : top, xMajor ? right : bottom, lo, hi);
   if (lo > hi) return false;
   // Minor(i) only grows, so the minor bounds cut one more interval of i.
-  std::int64_t kLo = 0;  // Minor(i) must lie in [kLo, kHi]
-  std::int64_t kHi = length;
-  ClipAxis(b0, plan.MinorSign, xMajor ? height : width, kLo, kHi);
+  std::int64_t kLo = 0;   // Minor(i) must lie in [kLo, kHi]
+  std::int64_t kHi = hi;  // and is never more than i
+  ClipAxis(b0, plan.MinorSign, xMajor ? top : left, xMajor ? bottom : right, kLo, kHi);
   if (kLo > kHi || (rise == 0 && kLo > 0)) return false;  // Minor(i) is 0 throughout without rise
   if (rise > 0) {
-    if (kLo > 0) lo = std::max(lo, FirstWithMinorAtLeast(length, rise, kLo));
-    hi = std::min(hi, FirstWithMinorAtLeast(length, rise, kHi + 1) - 1);
+    if (kLo > 0) lo = std::max(lo, FirstWithMinorAtLeast(length, rise, bias, kLo));
+    hi = std::min(hi, FirstWithMinorAtLeast(length, rise, bias, kHi + 1) - 1);
   }
   if (lo > hi) return false;
 
-  // Error of pixel lo: ((2 * lo * Rise + Length) mod (2 * Length)) - 2 * Length.
+  // Error of pixel lo: ((2 * lo * Rise + Bias) mod (2 * Length)) - 2 * Length.
   const std::int64_t twoLength = 2 * length;
-  plan.Error =
-      lo == 0 ? -length
-              : static_cast<std::int64_t>((Int128{2} * lo * rise + length) % twoLength) - twoLength;
+  if (lo > 0) {
+    plan.Error = static_cast<std::int64_t>((Int128{2} * lo * rise + bias) % twoLength) - twoLength;
+  }
   const std::int64_t a = a0 + plan.MajorSign * lo;
-  const std::int64_t b = b0 + plan.MinorSign * MinorAt(length, rise, lo);
+  const std::int64_t b = b0 + plan.MinorSign * MinorAt(length, rise, bias, lo);
   plan.X = xMajor ? a : b;
   plan.Y = xMajor ? b : a;
   plan.Count = hi - lo + 1;
@@ -250,18 +255,19 @@
   plan.MajorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
   plan.MinorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   if (plan.Length == 0) return false;
+  // The whole line, to be narrowed below if need be.
+  plan.X = x0;
+  plan.Y = y0;
+  plan.Count = plan.Length;
+  plan.Error = -plan.Length;
   // Both ends inside, the common case: so is every pixel between.
   if (width > 0 && height > 0 && static_cast<unsigned>(x0) < static_cast<unsigned>(width) &&
       static_cast<unsigned>(x1) < static_cast<unsigned>(width) &&
       static_cast<unsigned>(y0) < static_cast<unsigned>(height) &&
       static_cast<unsigned>(y1) < static_cast<unsigned>(height)) {
-    plan.X = x0;
-    plan.Y = y0;
-    plan.Count = plan.Length;
-    plan.Error = -plan.Length;
     return true;
   }
-  return ClipPlan(width, height, x0, y0, plan);
+  return ClipPlan(0, 0, width, height, plan);
 }
 
 void PlotLine(std::uint32_t* pixels, std::ptrdiff_t stride, const LinePlan& plan,
@@ -323,18 +329,24 @@
 void PlotLineWithin(std::uint32_t* pixels, std::ptrdiff_t stride, const LinePlan& plan,
                     std::uint32_t argb, std::int64_t left, std::int64_t top, std::int64_t right,
                     std::int64_t bottom) {
-  std::int64_t x = plan.X;
-  std::int64_t y = plan.Y;
-  std::int64_t error = plan.Error;
-  std::int64_t& major = plan.XMajor ? x : y;
-  std::int64_t& minor = plan.XMajor ? y : x;
-  for (std::int64_t j = 0; j < plan.Count; ++j) {
-    if (x >= left && x < right && y >= top && y < bottom) pixels[y * stride + x] = argb;
-    major += plan.MajorSign;
-    error += 2 * plan.Rise;
+  // Planned pixels have no negative coordinates, so bounds below 0 can be
+  // raised to it; that keeps the clipping clear of overflow.
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  LinePlan inside = plan;
+  if (!ClipPlan(left, top, right, bottom, inside)) return;
+  std::int64_t x = inside.X;
+  std::int64_t y = inside.Y;
+  std::int64_t error = inside.Error;
+  std::int64_t& major = inside.XMajor ? x : y;
+  std::int64_t& minor = inside.XMajor ? y : x;
+  for (std::int64_t j = 0; j < inside.Count; ++j) {
+    pixels[y * stride + x] = argb;
+    major += inside.MajorSign;
+    error += 2 * inside.Rise;
     if (error >= 0) {
-      minor += plan.MinorSign;
-      error -= 2 * plan.Length;
+      minor += inside.MinorSign;
+      error -= 2 * inside.Length;
     }
   }
 }
